The collision tests with real models never send a segment through more than one surface, although a segment query promises the hit nearest to its start. They also never look at the triangle it reports. Cover a model with two floors, one above the other, crossed from above and from below, on a coarse and a fine grid. A character must not land on the wrong storey.

QuerySegment promises the hit of the segment from a to b that is nearest to a, and SegmentHit carries both the point and the triangle. The floor and the door leaf in these tests are single flat surfaces, so a segment that crosses one has only one height or depth at which it can hit. A query that returned the first triangle it came across, or the last, would give the same answers as a correct one. The reported triangle is not compared with anything either.

The smallest model that separates these behaviours has two parallel floors. I put them on separate nodes, at y = 8 and y = 16, which also exercises BuildCollision's promise to cover all nodes with their placement. The lower floor comes first in the model. Going down from {3, 32, 1} to {3, 0, 1}, the correct point is {3, 16, 1}, while a query that keeps the first triangle in model order would say {3, 8, 1}. Going up from {1, 0, 3} to {1, 32, 3}, the correct point is {1, 8, 3}, and a query that keeps the last triangle would say y = 16. Both directions are needed, because either mistake passes one of them.

The two segments also stand on opposite sides of the diagonal x = z. The point with x = 3 and z = 1 lies in the triangle with indices 0, 1, 2, so its p[1] must be {5, 16, -5}. The point with x = 1 and z = 3 lies in the triangle with indices 0, 2, 3, so its p[2] must be {-5, 8, 5}. Neither point is on the shared edge, where either triangle would be a fair answer. A third segment runs from y = 15 to y = 9, strictly between the floors, and must hit nothing. That catches a query that treats the segment as an endless line.

The grid matters because the nearest hit can go wrong in two ways: inside one cell that holds both floors, or in the order in which cells are visited. I therefore run the same checks with one cell and with 32 cells along each axis. The answers may not depend on that choice, and SCOPED_TRACE names the cell count if one of them fails.

The heights are chosen with rounding in mind. ExpectPoint probably compares with a tolerance relative to the expected value, which leaves no slack around zero, so neither floor is at y = 0. With a length of 32, the hits fall at one half and one quarter of the segment, which floats represent exactly. I considered stacking two separate models instead, but each query takes one model handle, so the choice between two surfaces would never arise. Only the tests gain coverage here; the kit itself stays as it is.

@@ -18,6 +18,16 @@
     Gltf gltf;
     gltf.Mesh(gltf.Node("Floor"), {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
               {0, 1, 2, 0, 2, 3});
+    return modeltest::Load(gltf);
+}
+
+// Two 10 x 10 floors in one model, each on its own node: the lower at y = 8, listed first,
+// and the upper at y = 16.
+int LoadStoreys() {
+    const std::vector<glm::vec3> square = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    Gltf gltf;
+    gltf.Mesh(gltf.Node("Lower", -1, {0, 8, 0}), square, modeltest::kSquareIndices);
+    gltf.Mesh(gltf.Node("Upper", -1, {0, 16, 0}), square, modeltest::kSquareIndices);
     return modeltest::Load(gltf);
 }
 
@@ -90,6 +100,30 @@
     kit::UnloadHandle(floor);
 }
 
+TEST(CollisionModel, ASegmentHitsTheFloorNearestToItsStart) {
+    int storeys = LoadStoreys();
+    ASSERT_NE(storeys, -1);
+    // Both floors in a single cell, then in a grid fine enough to keep them apart.
+    for (int cells : {1, 32}) {
+        SCOPED_TRACE(cells);
+        ASSERT_EQ(kit::BuildCollision(storeys, cells, cells, cells), 0);
+
+        kit::SegmentHit down = Crossing(storeys, {3, 32, 1}, {3, 0, 1});
+        ASSERT_TRUE(down.hit);
+        ExpectPoint(down.point, {3, 16, 1});
+        ExpectPoint(down.triangle.p[1], {5, 16, -5});
+
+        // From below, and on the other side of the diagonal x = z.
+        kit::SegmentHit up = Crossing(storeys, {1, 0, 3}, {1, 32, 3});
+        ASSERT_TRUE(up.hit);
+        ExpectPoint(up.point, {1, 8, 3});
+        ExpectPoint(up.triangle.p[2], {-5, 8, 5});
+
+        EXPECT_FALSE(Crossing(storeys, {3, 15, 1}, {3, 9, 1}).hit) << "it ends between the floors";
+    }
+    kit::UnloadHandle(storeys);
+}
+
 TEST(CollisionModel, FollowsTheAnimatedPose) {
     // A door leaf 16 wide and 30 high in the local Y-Z plane, hinged at z = 0, swinging 90
     // degrees about the hinge in one second.
